Cancelling the central journal at shutdown does not reach everything it should. Opening still starts a connection after a cancel, a long read keeps fetching its remaining rows, and a batch sent in a transaction can still be committed if the cancel arrives during its last statement. Make a cancel prevent the connection attempt, stop a read between rows, and undo such a batch. The call should then throw a DatabaseError with state HY008. A cancelled open or read currently claims that a transfer was interrupted, so each should describe itself correctly. Sending keeps its present wording.

The Running constructor refuses to register a statement once m_bCancelled is set, and Send repeats that test before each Execute. Those are the two points where these calls look at the flag, and both come just before a statement runs. Work that happens before the first statement, between fetched rows or after the last insert goes ahead without looking at it. At shutdown that is exactly the time the program would like to save.

Open shows this most plainly. It calls m_db.Open first, then asks for the dialect, and only then constructs a Running, which throws if the journal is cancelled. With a cancel already set and a server that does not answer, the caller probably waits for the driver's whole connection attempt before it learns something that was known at the start. Testing the flag ahead of m_db.Open avoids the attempt altogether. The later test in the constructor must stay, because a cancel can arrive while the connection is being made.

Rows has the opposite shape. Its constructor test and Execute come early, and then the loop runs for as long as Fetch returns true. Cancelling a statement that is idle between two fetches probably has no effect with a driver that has already buffered the result, so I cannot rely on the driver to end the loop. Suppose a range holds 40,000 rows and the cancel arrives while row 100 is being copied. Today, unless the driver fails a later Fetch, the loop copies the other 39,900 rows and returns the full list. With a test at the top of the loop body, row 101 is fetched, the flag is seen, and Rows throws with HY008.

In Send the gap is narrow but real. If the cancel arrives during the last Execute and the statement completes anyway, nothing looks at the flag again before transaction->Commit(). The header promises that nothing of a cancelled batch is stored, so I want one more test immediately before the commit. Throwing there leaves the Transaction without its Commit, and its destructor rolls the batch back. Take a batch of two statements where the cancel comes during the second and that statement still succeeds: today the batch is committed and its count returned, whereas afterwards the caller gets HY008 and the rows are undone. Sending them again later is safe, because a row whose identifier the server already holds is left as it is.

A batch that fits in one statement has no Transaction and is a transaction of its own. Once its Execute has succeeded, there is nothing left to undo. I therefore put the new test inside the if (transaction) branch, so that the single-statement case still returns its count. Throwing there would tell the caller that nothing was stored when the rows are already in the table.

The same test is now needed in four places outside the constructor, so it belongs in one static function of Running that takes the lock, looks at the flag and throws. It has to be static because Open needs it before any statement can exist. The constructor cannot call it, since it already holds m_lock and std::mutex is not recursive. Releasing the lock between the test and the assignment of m_hRunning would also open a gap in which a cancel finds no handle to cancel and the statement starts regardless. So the constructor keeps its own test under its own lock.

Making the flag a std::atomic<bool> would spare the lock in the fetch loop, but the flag is declared in the header and the constructor would need the mutex anyway. An uncontended lock per row is small beside fetching the row and converting its eighteen columns. Testing only every few hundred rows would add a counter for little gain, and it would react late when the driver delivers rows slowly.

The wording needs attention too. CancelledText returns one sentence, which says that the transfer to the central journal was interrupted. That is right for Send but misleading for someone who was reading a report or still connecting. I give the text a small enum of what the call was doing, with Send as the constructor's default, so that the sentence for sending stays exactly the same. The state is HY008 for all three tasks, so code that goes by SqlState sees no difference. An error raised by the driver itself when a running statement is cancelled still carries the driver's own text and state.

A cancel can still arrive just after the last test, during the commit or after the final row. In that case the call completes normally, and I accept that: the work is finished, and no test of a flag can close that window entirely.

A test should call Cancel and then Open with a connection string that cannot connect, expecting HY008 and the connecting text instead of a driver error. Calling Rows after a cancel on an open journal should give HY008 with the reading text, and Send should give its present sentence. The cancel during the last statement depends on timing, so it probably needs a second session holding a lock, or has to be checked by reading the code.

@@ -181,11 +181,17 @@
 
 class CCentralJournal::Running {
 public:
-    explicit Running(CCentralJournal& central) : m_central(central), m_st(central.m_db) {
+    // What a call was doing when it was cancelled: the text of its error says so.
+    enum class Task { Connect, Send, Read };
+
+    explicit Running(CCentralJournal& central, Task task = Task::Send)
+        : m_central(central), m_st(central.m_db) {
         m_st.SetTimeout(central.m_nTimeoutS);
+        // Tested under the lock that registers the handle: a cancel finds either the flag
+        // unread or a statement to cancel.
         std::lock_guard<std::mutex> lock(central.m_lock);
         if (central.m_bCancelled)
-            throw DatabaseError(CancelledText(), QStringLiteral("HY008"));
+            throw DatabaseError(CancelledText(task), QStringLiteral("HY008"));
         central.m_hRunning = m_st.Handle();
     }
     ~Running() {
@@ -197,7 +203,24 @@
     platform::odbc::Statement& operator*() { return m_st; }
     platform::odbc::Statement* operator->() { return &m_st; }
 
-    static QString CancelledText() {
+    // Throws when the journal is cancelled: for the points of a call where no statement runs
+    // that SQLCancel could stop.
+    static void CheckCancelled(CCentralJournal& central, Task task) {
+        std::lock_guard<std::mutex> lock(central.m_lock);
+        if (central.m_bCancelled)
+            throw DatabaseError(CancelledText(task), QStringLiteral("HY008"));
+    }
+
+    static QString CancelledText(Task task) {
+        switch (task) {
+        case Task::Connect:
+            return QStringLiteral(
+                "Подключение к центральному журналу прервано: программа закрывается.");
+        case Task::Read:
+            return QStringLiteral("Чтение центрального журнала прервано: программа закрывается.");
+        case Task::Send:
+            break;
+        }
         return QStringLiteral("Передача в центральный журнал прервана: программа закрывается.");
     }
 
@@ -270,10 +293,12 @@
 }
 
 void CCentralJournal::Open(const QString& connectionString) {
+    // A server that does not answer would hold up a closing program for nothing.
+    Running::CheckCancelled(*this, Running::Task::Connect);
     m_db.Open(WithoutStatementSavepoints(connectionString));
     m_dialect = m_db.GetDialect();
     // The columns as the table has them: a query that returns none of its rows.
-    Running st(*this);
+    Running st(*this, Running::Task::Connect);
     st->ExecDirect(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(TableName()));
     const QStringList present = st->ColumnNames();
     st->CloseCursor();
@@ -325,17 +350,16 @@
                     params.push_back(Param::Text(rows[i].id));
             }
         }
-        {
-            // A cancel that came between two statements: the rest of the batch is not sent.
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_bCancelled)
-                throw DatabaseError(Running::CancelledText(), QStringLiteral("HY008"));
-        }
+        // A cancel that came between two statements: the rest of the batch is not sent.
+        Running::CheckCancelled(*this, Running::Task::Send);
         st->Execute(InsertStatement(m_dialect, m_columns, int(count)), params);
         inserted += int(std::max<long long>(0, st->RowCount()));
     }
-    if (transaction)
+    if (transaction) {
+        // A cancel that came too late to stop the last statement: the batch is undone.
+        Running::CheckCancelled(*this, Running::Task::Send);
         transaction->Commit();
+    }
     return inserted;
 }
 
@@ -359,12 +383,15 @@
         params.push_back(Param::Text(counter));
     }
     sql += QStringLiteral(" ORDER BY moment, id");
-    Running running(*this);
+    Running running(*this, Running::Task::Read);
     platform::odbc::Statement& st = *running;
     st.SetReadOnly();
     st.Execute(sql, params);
     QList<JournalRow> rows;
     while (st.Fetch()) {
+        // A driver that holds the whole result already has nothing left to cancel: the loop
+        // stops by itself, and the rows read so far are dropped.
+        Running::CheckCancelled(*this, Running::Task::Read);
         JournalRow r;
         r.id = st.GetText(1).value_or(QString());
         r.moment = st.GetTimestamp(2).value_or(QDateTime());
